When the Ctrl+C and resume test fails, its output can hide the cause: the big download never saved progress before the stop, or `status` lacks that download or its byte count. Each of these should fail with a message that names it, so a broken run can be diagnosed from its output.

The test polls for `down/big.bin.zymdownload.tmp` up to 300 times with a 100 ms sleep, but the loop ends the same way whether the file appeared or the attempts ran out. SIGINT follows in both cases. If the file never appears and the program still exits with 130, the status assertion passes and the test goes on to examine a partial download that may not exist. The first failure then concerns `status`, although the precondition of the whole test was missing.

The `status --json` loop has a similar weakness. `Member` returns an empty string for a missing member, and `std::stoll` throws `std::invalid_argument` on that string. With `{"key":"c/big.bin","status":"waiting"}`, the present code therefore leaves the test through an exception that does not carry `status.out`. With the new code, the same line fails an assertion saying that c/big.bin has no byte count, followed by the whole output. If no line has the key `c/big.bin`, `partial` stays false today, which looks exactly like a byte count of 0. A separate `listed` flag tells the two apart.

I record whether the progress file exists right after the polling loop, but assert it only after `p.Wait()`. Asserting straight after the loop looks simpler, but it would return from the test while `p` still owns a joinable reader thread, and destroying that thread object calls `std::terminate`. Sending SIGINT and waiting first also lets the message include the exit status and both output streams. This assertion comes before the comparison with 130, because a download that never saved progress explains a wrong status better than the number does.

The missing entry and the missing byte count are fatal assertions, since the checks after them mean nothing without those values. A byte count of 0 still fails through `EXPECT_TRUE(partial)`, and a positive one such as 5242880 still passes. A `bytes` member holding non-numeric text would still make `std::stoll` throw; I leave that case alone, because `Member` already turns JSON numbers into whole-number text. The polling limit, the 500 ms pause and the expected status of 130 stay as they are.

@@ -217,22 +217,32 @@
     for (int i = 0; i < 300 && !fs::exists(Local("down/big.bin.zymdownload.tmp")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const bool progressSaved = fs::exists(Local("down/big.bin.zymdownload.tmp"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     p.Signal(SIGINT);
     const ZymResult stopped = p.Wait();
+    // Checked only now: leaving the test before Wait would destroy p with its reader still running.
+    ASSERT_TRUE(progressSaved) << "big.bin saved no progress before the stop; exit status "
+                               << stopped.status << "\n"
+                               << stopped.out << stopped.err;
     ASSERT_EQ(stopped.status, 130) << stopped.out << stopped.err;
 
     // The big download is left with part of its bytes stored, and `status` says so.
     const ZymResult status = Zym({"status", "--json"});
     ASSERT_EQ(status.status, 0) << status.err;
+    bool listed = false;
     bool partial = false;
     for (const auto& line : JsonLines(status.out)) {
         if (Member(line.get(), "key") == "c/big.bin") {
-            EXPECT_EQ(Member(line.get(), "status"), "waiting");
-            partial = std::stoll(Member(line.get(), "bytes")) > 0;
-        }
-    }
-    EXPECT_TRUE(partial) << status.out;
+            listed = true;
+            EXPECT_EQ(Member(line.get(), "status"), "waiting") << status.out;
+            const std::string bytes = Member(line.get(), "bytes");
+            ASSERT_FALSE(bytes.empty()) << "status gives no byte count for c/big.bin: " << status.out;
+            partial = std::stoll(bytes) > 0;
+        }
+    }
+    ASSERT_TRUE(listed) << "status does not list c/big.bin: " << status.out;
+    EXPECT_TRUE(partial) << "status says no byte of c/big.bin is stored: " << status.out;
     EXPECT_TRUE(fs::exists(Local("down/big.bin.zymdownload.tmp")));
 
     const ZymResult resumed = Zym({"resume"});
